The breach check promises one GET per distinct hash prefix, and that only this prefix leaves the machine. Its tests compare the request target and two headers, but the fake range server throws the HTTP method away and keeps no copy of what was sent. They also never check two different passwords whose hashes begin with the same five digits.

Make the tests confirm that requests are GETs and carry neither the password nor the rest of its hash. Also cover two passwords under one prefix, both when a single answer serves them and when the first request fails.

The breach check rests on a promise about what it sends: one GET per distinct five-digit SHA-1 prefix, with nothing but that prefix leaving the machine. The tests run it against a loopback server, so they are the natural place to hold it to that promise. At present they hold it to only part of it.

The gap starts in `serve`. It reads the request line into `method`, `request.target` and `version`, but `method` is a local variable that nothing stores. `SeenRequest` has room for a target and a header map only. A test can therefore see where a request went, but not which verb it used, and it has no view of the request as it arrived.

The assertions inherit that limit. For each case they compare the target with "/range/" plus the prefix, and they check that `add-padding` is "true" along with the user agent. Take the password "password", whose hash starts with 5BAA6. A POST to /range/5BAA6 with the right headers satisfies those lines, and so does a GET that repeats the full hash in some extra header. With the method and the raw text recorded, the POST fails the comparison with "GET", and the extra header fails the search for the suffix.

I keep the raw text instead of searching the parsed header map. The header loop skips lines without a colon and keeps only the last value of a repeated name, so a search over the map could miss something that really was sent. Copying the buffer before the `std::istream` consumes it avoids that. `asio::read_until` may also pull in bytes past the blank line, and I keep those too, because the start of a body is one more place where the hash could appear. The comment above `serve` says that any body is ignored, so it has to be reworded to say what now happens to those bytes. The copy covers what has been read by then, not a body that arrives later, but the GET assertion already rules out an ordinary upload.

The search has to ignore letter case. `VaultCrypto::sha1Hex` gives upper-case digits, yet a request carrying the lower-case form would reveal just as much. I lower the raw text and the suffix with `AsciiText::lower` before comparing them. The password is searched for as it stands, which relies on the table's passwords being lower case; a future entry with capitals would need lowering as well.

The second gap is the prefix rule itself. Repeating one password shows that an answer is reused, but it cannot tell a checker that remembers answers by prefix from one that remembers them by whole password. Two different passwords with the same five digits can. They should cost one request, and each should get the count listed beside its own suffix.

Such a pair has to come from somewhere. I could write two literals into the test, but a reader would have no way to see why those two were chosen. Instead, a small helper hashes "shared 0", "shared 1" and so on, and returns the first two that land on the same prefix. Five hex digits allow 1,048,576 prefixes, so the loop must end, and by the birthday bound it should typically end after somewhat more than a thousand hashes. The search is deterministic, so every run uses the same pair.

The new test lists the first suffix with 4 and the second with 5600. Checking both items must give "Seen 4 times in data breaches" and then "Seen 5,600 times in data breaches", with one request recorded. The differing counts matter: if the checker reused the first password's result instead of the body, the second item would show 4. The second count also has a thousands separator, in keeping with the formatting that the checker's details use.

The same server then covers the failing case. `dropNext` closes the next request for the prefix without an answer, and the checker documents that a failure costs only the item it hit, while a later item with the same prefix asks again. On the second check, the first item should therefore yield nothing and the second should still yield its 5,600 finding. The recorded total goes from one request to three, because the dropped request is recorded as well. This also shows that the retry belongs to the prefix, since the item that asks again holds a different password. The step assumes that no answer survives from one call to the next, which fits the module being declared stateless.

The checker itself needs no change, because all of these expectations follow from its documented contract. The existing comparisons of target and headers stay as they are. The new members only add to what `SeenRequest` records, and `std::pair` as the helper's return type calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/AsciiText.h"
@@ -22,8 +23,11 @@
 using asio::ip::tcp;
 using Finding = VuvovidoriReport::Finding;
 
-// Stores the target and headers of one request as the fake server parsed them.
+// Stores the method, target and headers of one request as the fake server parsed them, and the
+// text they were parsed from.
 struct SeenRequest {
+    std::string raw;  // every byte read, in the case it was sent
+    std::string method;
     std::string target;
     std::map<std::string, std::string> headers;  // names lower-cased
 };
@@ -72,16 +76,19 @@
         });
     }
 
-    // Reads only up to the blank line after the headers, and ignores any body.
+    // Waits only for the blank line after the headers. Body bytes that arrive with them are kept
+    // in `raw` and otherwise ignored.
     void serve(tcp::socket& socket) {
         std::error_code error;
         asio::streambuf buffer;
         asio::read_until(socket, buffer, "\r\n\r\n", error);
         if (error) return;
+        SeenRequest request;
+        // Copied before the stream below consumes the buffer.
+        request.raw.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
         std::istream in(&buffer);
-        SeenRequest request;
-        std::string method, version, line;
-        in >> method >> request.target >> version;
+        std::string version, line;
+        in >> request.method >> request.target >> version;
         // Consumes the rest of the request line so the header loop starts on the first header.
         std::getline(in, line);
         // Header lines without a colon are skipped. Values lose their leading spaces and trailing
@@ -146,6 +153,17 @@
     return VaultCrypto::sha1Hex(password).substr(5);
 }
 
+// Two different passwords with the same prefix: the first such pair among "shared 0",
+// "shared 1", ... Five hex digits leave about a million prefixes, so the search always ends.
+std::pair<std::string, std::string> passwordsSharingAPrefix() {
+    std::map<std::string, std::string> seen;  // prefix to password
+    for (int i = 0;; ++i) {
+        std::string password = "shared " + std::to_string(i);
+        auto [entry, added] = seen.emplace(prefixOf(password), password);
+        if (!added) return {entry->second, password};
+    }
+}
+
 // Padding the service adds: suffixes that no password here hashes to.
 const std::string padding =
     "0018A45C4D1DEF81644B54AB7F969B88D65:0\r\n"
@@ -223,7 +241,12 @@
     // One request per distinct prefix, sent in the order of the items.
     ASSERT_EQ(requests.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
         EXPECT_EQ(requests[i].target, "/range/" + prefixOf(cases[i].password));
+        // Neither the rest of the hash, in either case, nor the password is sent.
+        const std::string sent = AsciiText::lower(requests[i].raw);
+        EXPECT_EQ(sent.find(AsciiText::lower(suffixOf(cases[i].password))), std::string::npos);
+        EXPECT_EQ(sent.find(cases[i].password), std::string::npos);
         EXPECT_EQ(requests[i].headers["add-padding"], "true");
         EXPECT_EQ(requests[i].headers["user-agent"], "Palisor");
     }
@@ -260,4 +283,26 @@
     EXPECT_TRUE(check({first, second}, closedBase).empty());
 }
 
+TEST(BreachCheck, PasswordsUnderOnePrefixShareOneAnswer) {
+    const auto [one, other] = passwordsSharingAPrefix();
+    const std::string prefix = prefixOf(one);
+    const std::string body = padding + suffixOf(one) + ":4\r\n" + suffixOf(other) + ":5600\r\n";
+    FakeRangeServer server(std::map<std::string, std::string>{{prefix, body}});
+    Item first = withPassword(one), second = withPassword(other);
+    const Finding firstFinding{Finding::Kind::compromised, first.id,
+                               "Seen 4 times in data breaches"};
+    const Finding secondFinding{Finding::Kind::compromised, second.id,
+                                "Seen 5,600 times in data breaches"};
+
+    // One request serves both, and each password gets the count of its own suffix.
+    EXPECT_EQ(check({first, second}, server.baseAddress()),
+              (std::vector<Finding>{firstFinding, secondFinding}));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // When the first request dies, the other password asks for the prefix again.
+    server.dropNext(prefix);
+    EXPECT_EQ(check({first, second}, server.baseAddress()), std::vector<Finding>{secondFinding});
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
